In the job tree, an operation can be moved up or down, but with a setup row or a nest's part kind row selected, `scm_move` does nothing. To change the order of setups or part kinds, the user has to rebuild them by hand. Let `scm_move` also move a part kind, and any setup after the first, one place, taking its operations along. The first setup stays first, and turn-over rows still do not move. The part must keep its orientation in each setup. If the turns cannot express that, refuse and leave the reason in the view's error.

`scm_move` starts by taking the selected row and returns at once unless its kind is 4, which is an operation. With a setup row (kind 0) or a part kind row (kind 11) selected, the call does nothing and says nothing. The comment at the top of this file already lists moving among the edits for operations, setups and part kinds, so the gap is between what the file promises and that first condition.

Part kinds are the simple case. The parts sit in `nest.parts`, and each operation names its part by index in `part`. Swapping two neighbouring entries is therefore only half the work, because the operations have to be renumbered as well. They also have to change places, because the file keeps operations grouped by part kind in part order.

Take a nest with two part kinds and three operations whose `part` values are 0, 0, 1, and move part 1 up. Today nothing happens. With the new code the two parts swap, the third operation comes first, and the values read 0, 1, 1. Each operation still belongs to the same shape as before, and the selection follows the moved part to index 0.

Setups need the same regrouping through `setup`, so I want one routine for both. A pointer to member picks the field, and `scm_edit_group_end` returns the index just past the operations whose group is at most `g`. That is exactly the loop `scm_add_op` writes out twice to find its insertion point, so both copies can call it, and the insertion index comes out the same.

With three calls to that function, `scm_edit_swap_groups` has the bounds of two neighbouring groups, and `std::rotate` exchanges them in place. I prefer it to a temporary array because `scm_op_t` holds several long text buffers and a job may have 64 operations. The order inside each group survives the rotation. An empty group needs no special case, since two of the bounds then coincide and only the numbers change.

The real difficulty with setups is `turn`. It is relative: it says how the part is turned over on the way from the previous setup, with 0 about U, 1 about V and 2 for not turned. Swapping two `scm_setup_t` records as they stand would leave the operations cutting a part that lies the other way up.

Call the turns of the two neighbours a and b, and the turn of the setup after them c. For both setups to see the part as before, the one that now comes first needs a combined with b, the second needs b, and the one after needs b combined with c. This works because each turn is its own inverse.

`scm_edit_remove_setup` already has the rule for combining two turns: 2 is neutral, equal turns cancel to 2, and a U turn with a V turn cannot be expressed. I move that rule into `scm_edit_turn_sum`, which returns -1 for the last case, and let the removal use it. Its refusal text and its results stay as they are for turns 0 to 2.

As an example, take three setups with turns 2, 0, 0, so the third has the blank the original way up again. Moving the third one up gives it turn 2 and gives the other one turn 0. The moved setup still sees the original side and the other still sees the side turned about U. With turns 2, 0, 1 the moved setup would need U and V at once, so the move is refused and the job is left unchanged.

That refusal needs a sentence, because the move stops for a reason the tree does not make obvious. The removal's text begins with "Without it", which does not fit a move, so I add one of its own through `i18n_gettext`; it appears in English until the catalogues translate it. The refusal marks the fields stale just as the removal does. Reaching either end stays silent, as it does for operations. An older error is cleared once a setup move is actually possible, so a successful retry does not leave the old complaint standing.

The fixture is relative too, since 0 means not changed. The removal passes the removed setup's fixture on to the next one when that one has none, and a move has to show the same care. I note what holds the part in each affected setup beforehand, and afterwards fill in a fixture only where a setup has 0 and would now inherit a different one. If no setup up to that point names a fixture, there is nothing to write down, so such a setup stays at 0 and follows whatever now precedes it. `fixture_at` is declared for the model, but it may fall back to the set-up document, which I would have to check, so a small loop that returns 0 for "none named" is safer here.

The first setup stays where it is, and nothing moves above it. The removal forces setup 0 to have no turn, no zero and no fixture of its own, so a setup moved there would silently lose those settings. Turn-over rows (kind 8) stay put as well: they stand for the step between two setups, and `scm_add_setup` leaves such a row selected, so it is clearer if only the setup row itself moves.

Both new moves end in `after_change`, which rebuilds the rows, selects the moved item and advances the revision counters. The form has to be rebuilt because the turn or the fixture it shows may have changed. Callers of `scm_move` keep the same signature, and operation rows go through the same code as before. Layout results kept by part index are probably guarded by the layout's own freshness check, but that is worth confirming.

Tests should pin down a part move with uneven operation counts, checking `part`, the order inside each group and the selection, and the same for a part without operations. For setups they should cover turns 2, 0, 0, the refusal with 2, 0, 1 where the job stays as it was, the turn of a following setup, and a fixture that was inherited before the move. Moves past either end, and attempts to displace the first setup, should leave everything alone.

@@ -1,9 +1,12 @@
 // The structure edits: adding, removing and moving operations, setups, nest part kinds and the
 // shape being added. Every edit keeps the job's shape: plain, in 2..8 setups, or a nest, never
-// both; operations grouped by setup in setup order and, in a nest, by part kind.
+// both; operations grouped by setup in setup order and, in a nest, by part kind. A setup or part
+// kind that moves takes its operations along.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/i18n.h"
 #include "foundation/json.h"
@@ -75,6 +78,26 @@
     after_change(2, -2);
 }
 
+// The index just past the operations of group g and the groups before it; group is the member
+// the operations are grouped by, setup or part. With setups [0,0,1,1,2] and g = 1 it is 4.
+static int scm_edit_group_end(int32_t scm_op_t::*group, int g) {
+    int at = 0;
+    while (at < scm_c.n_ops && scm_c.ops[at].*group <= g) at++;
+    return at;
+}
+
+// Exchanges the operations of groups g and g + 1 and renumbers them; the order inside each group
+// stays. For example, parts [0,0,1] with g = 0 become [0,1,1], the last operation now first.
+static void scm_edit_swap_groups(int32_t scm_op_t::*group, int g) {
+    int first = scm_edit_group_end(group, g - 1);
+    int mid = scm_edit_group_end(group, g);
+    int last = scm_edit_group_end(group, g + 1);
+    std::rotate(scm_c.ops + first, scm_c.ops + mid, scm_c.ops + last);
+    // The last - mid operations of group g + 1 now come first.
+    int split = first + (last - mid);
+    for (int i = first; i < last; i++) scm_c.ops[i].*group = i < split ? g : g + 1;
+}
+
 void scm_add_op(int kind) {
     // Kinds 0..8 index the depths table below. Nothing is added once the job holds SCM_OPS
     // operations.
@@ -86,12 +109,10 @@
     int s = 0, p = 0, at = scm_c.n_ops;
     if (scm_c.n_setups > 0) {
         s = sel && sel->setup >= 0 && sel->setup < scm_c.n_setups ? sel->setup : scm_c.n_setups - 1;
-        at = 0;
-        while (at < scm_c.n_ops && scm_c.ops[at].setup <= s) at++;
+        at = scm_edit_group_end(&scm_op_t::setup, s);
     } else if (scm_c.nest.on) {
         p = sel && sel->part >= 0 && sel->part < scm_c.nest.n_parts ? sel->part : scm_c.nest.n_parts - 1;
-        at = 0;
-        while (at < scm_c.n_ops && scm_c.ops[at].part <= p) at++;
+        at = scm_edit_group_end(&scm_op_t::part, p);
     }
     double x0 = 0, y0 = 0, w, d;
     blank_wd(&w, &d);
@@ -243,6 +264,14 @@
     }
 }
 
+// Two turns made one after the other as a single turn; -1 when one is about U and the other about
+// V, which no single turn can say.
+static int scm_edit_turn_sum(int a, int b) {
+    if (a == 2) return b;
+    if (b == 2) return a;
+    return a == b ? 2 : -1;
+}
+
 // Removes setup s; a turn-over row also hands its operations to the setup before it.
 static bool scm_edit_remove_setup(int s, bool turn_row) {
     // The turns are merged only for a setup with one after it, so that setup's turn still means
@@ -250,11 +279,8 @@
     // and a = 1 and b = 1 give 2. Unequal non-neutral turns are refused.
     if (s >= 1 && s + 1 < scm_c.n_setups) {
         scm_setup_t *a = &scm_c.setups[s], *b = &scm_c.setups[s + 1];
-        int turn;
-        if (a->turn == 2) turn = b->turn;
-        else if (b->turn == 2) turn = a->turn;
-        else if (a->turn == b->turn) turn = 2;
-        else {
+        int turn = scm_edit_turn_sum(a->turn, b->turn);
+        if (turn < 0) {
             error("%s", i18n_gettext("cam", "Without it, the setup after it would be turned about U and about V at once (the part "
                                             "spun round on the table), which a setup cannot say: change one of the turns first"));
             scm_c.view.fields_rev++;
@@ -320,9 +346,72 @@
     return true;
 }
 
+// The fixture setup s is held in: its own or the last one named before it, 0 when none is named.
+static int scm_edit_held(int s) {
+    while (s > 0 && scm_c.setups[s].fixture == 0) s--;
+    return scm_c.setups[s].fixture;
+}
+
+// Moves setup s one place with its operations. The first setup keeps its place, since it can hold
+// no turn, zero or fixture of its own.
+static void scm_edit_move_setup(int s, int dir) {
+    int j = dir < 0 ? s - 1 : s + 1;
+    if (s < 1 || j < 1 || s >= scm_c.n_setups || j >= scm_c.n_setups) return;
+    scm_c.view.error[0] = 0;
+    int lo = s < j ? s : j;
+    scm_setup_t *a = &scm_c.setups[lo], *b = &scm_c.setups[lo + 1];
+    scm_setup_t *next = lo + 2 < scm_c.n_setups ? &scm_c.setups[lo + 2] : nullptr;
+    // A turn counts from the setup before, so the turns are worked out anew for every setup to see
+    // the part as it did. With turns a, b and c in a row, the new order needs a + b, b and b + c.
+    // For example, 0, 0 and 2 become 2, 0 and 0.
+    int between = b->turn;
+    int before = scm_edit_turn_sum(a->turn, between);
+    int after = next ? scm_edit_turn_sum(between, next->turn) : 2;
+    if (before < 0 || after < 0) {
+        error("%s", i18n_gettext("cam", "Moved there, a setup would be turned about U and about V at once (the part spun round "
+                                        "on the table), which a setup cannot say: change one of the turns first"));
+        scm_c.view.fields_rev++;
+        scm_c.fields_stale = 1;
+        return;
+    }
+    // What holds the part in each of the three setups, in their new order.
+    const int held[3] = {scm_edit_held(lo + 1), scm_edit_held(lo), next ? scm_edit_held(lo + 2) : 0};
+    std::swap(*a, *b);
+    a->turn = before, b->turn = between;
+    if (next) next->turn = after;
+    // A setup without a fixture of its own is given the one it was held in where it would now
+    // inherit another. When none was named there is nothing to give, and it stays "not changed".
+    for (int k = 0; k < 3 && lo + k < scm_c.n_setups; k++) {
+        scm_setup_t *su = &scm_c.setups[lo + k];
+        if (su->fixture == 0 && scm_edit_held(lo + k) != held[k]) su->fixture = held[k];
+    }
+    scm_edit_swap_groups(&scm_op_t::setup, lo);
+    after_change(0, j);
+}
+
+// Moves part kind p of the nest one place with its operations.
+static void scm_edit_move_part(int p, int dir) {
+    int j = dir < 0 ? p - 1 : p + 1;
+    if (!scm_c.nest.on || p < 0 || j < 0 || p >= scm_c.nest.n_parts || j >= scm_c.nest.n_parts) return;
+    std::swap(scm_c.nest.parts[p], scm_c.nest.parts[j]);
+    scm_edit_swap_groups(&scm_op_t::part, p < j ? p : j);
+    after_change(11, j);
+}
+
 void scm_move(int dir) {
     const scm_row_t *r = scm_edit_selected();
-    if (!r || r->kind != 4 || r->index < 0 || r->index >= scm_c.n_ops) return;
+    if (!r) return;
+    // A setup row and a part kind row move as a whole. A turn-over row (kind 8) stays, being only
+    // the step between two setups.
+    if (r->kind == 0) {
+        scm_edit_move_setup(r->index, dir);
+        return;
+    }
+    if (r->kind == 11) {
+        scm_edit_move_part(r->index, dir);
+        return;
+    }
+    if (r->kind != 4 || r->index < 0 || r->index >= scm_c.n_ops) return;
     int i = r->index;
     scm_op_t *o = &scm_c.ops[i];
     if (scm_c.n_setups > 0) {
